The sub-grid option of MarchingSquares::run is thinly tested. The checks trace a field that is negative everywhere and try just one unusable size, (0, 4). A shape that crosses sub-grid borders, other unusable sizes, a weak sub-grid vector going back to its pool, and an iso function that raises an error in a later sub-grid go unchecked. Please cover these cases: the pieces of a curved outline should add up to the outline traced whole, and a failed run should leave the output list as it was. Otherwise a regression in sub-grid tracing could slip through.

The existing sub-grid checks use the iso function inside, which answers -1 at any point. Each sub-grid is then full, so its polygon is a plain rectangle, and the only things left to compare are the number of polygons and their total area. For size 8 with sub-grids of 4 by 4, that means four squares of area 16 adding up to 64. This shows that the rectangle is divided properly, but it says nothing about an outline that runs through a border between sub-grids.

The declared contract of MarchingSquares::run promises more than that. Each sub-grid is traced on its own, a sub-grid component that is not a positive finite number traces nothing, weak cellsize and subgrid vectors go back to their pool, and an error raised by the iso function leaves the output as it was. Of the unusable sizes, the present lines try only Vec2::weak(0, 4), which is a zero width. A zero height, negative sizes, NaN and infinity are equally part of the promise, and they would probably take different paths through any count computed by division.

For the curved case I want a field whose expected result needs no hand-computed polygon. A circle centred at (5.3, 4.6) with radius 3.2, inside a 10 by 10 region with sub-grids of 5 by 5, does this well. The point (5, 5) where the four sub-grids meet is about 0.5 from the centre, so it lies well inside the circle. Each sub-grid therefore holds one connected part of the disc, and that part has a right-angled corner at exactly (5, 5). I can expect four pieces, each with (5, 5) among its points.

The area of those pieces is best compared with the same circle traced without sub-grids, not with pi times the radius squared. With a cell size of 1, the traced outline is a polygon whose vertices only approximate the circle, so its area is below the true disc area by far more than any tight tolerance. The cells of 1 by 1 start at whole numbers in both runs, so both runs should sample the same nodes and find the same crossings. The two totals should then agree up to rounding, and 1e-9 is the tolerance the neighbouring area check already uses.

That comparison needs the total area of a list twice, and the SubGrids test already sums areas in a loop of its own. I prefer one small helper, totalArea, next to inside, and I let the existing check call it too. It sums list->at(i)->area() exactly as the loop does, so for size 10 the check still compares the sum with 100 under the same tolerance.

For the unusable sizes I use a short table and keep (0, 4) as its first entry, so the present check survives. Each bad value appears once as the width and once as the height, with 4 on the other side. The region is 4 by 4, so the usable side needs just one sub-grid. This matters because run refuses too many sub-grids with core::Error, and I do not want that rule to interfere here. The failure message prints the size, since a bare count of 0 would not say which entry failed.

For the pools, I pass one ordinary and one weak vector as the sub-grid over a region of 2 by 1 with sub-grids of 1 by 1. Both calls should give two polygons. Afterwards the ordinary vector must still have its ri_inner and the weak one must have lost it. I run the weak one last, because a vector taken from the pool later could be the same object with a new twin, and the check would then fail for the wrong reason.

The error case has to fail late to be worth anything. If the iso function raised its error in the first sub-grid, an implementation that adds polygons as each sub-grid finishes would still pass. So the region is 8 by 4 with two sub-grids of 4 by 4, and the iso function throws only for x above 4. The first sub-grid samples no x beyond 4 and can be completed, provided the sub-grids are taken from left to right, as they probably are.

The output list starts with one old polygon. After the error it must still have length 1 and hold that same polygon. An implementation that added the first sub-grid's square straight away would show a length of 2 here. I then switch the failure off and run the same call again. It should add two polygons and bring the length to 3, which shows that the arguments are valid and that the error came from the iso function alone.

The thrown core::Error gets a std::string for its message, so I include the string header directly. Nothing outside this test file has to change, because the new expectations follow from what run already promises.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,12 @@
 
 double inside(double, double) { return -1; }
 
+double totalArea(const core::Ref<GeomPolyList>& list) {
+    double area = 0;
+    for (int32_t i = 0; i < list->get_length(); ++i) area += list->at(i)->area();
+    return area;
+}
+
 template <class R>
 int32_t poolSize() {
     int32_t n = 0;
@@ -147,15 +154,34 @@
     for (const Case& c : {Case{10, 9}, Case{8, 4}}) {
         auto list = MarchingSquares::run(inside, box(0, 0, c.size, c.size), Vec2::weak(1, 1), 2, Vec2::weak(4, 4));
         EXPECT_EQ(list->get_length(), c.runs);
-        double area = 0;
-        for (int32_t i = 0; i < list->get_length(); ++i) area += list->at(i)->area();
-        EXPECT_NEAR(area, c.size * c.size, 1e-9);
+        EXPECT_NEAR(totalArea(list), c.size * c.size, 1e-9);
     }
     // 16 cells of 3 x 3 in a region of 10 x 10; the last ones 1 wide.
     auto cells = MarchingSquares::run(inside, box(0, 0, 10, 10), Vec2::weak(3, 3), 2, nullptr, false);
     EXPECT_EQ(cells->get_length(), 16);
-    // A sub-grid without size traces nothing.
-    EXPECT_EQ(MarchingSquares::run(inside, box(0, 0, 4, 4), Vec2::weak(1, 1), 2, Vec2::weak(0, 4))->get_length(), 0);
+    // A sub-grid without a positive finite size on both sides traces nothing.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> sizes[] = {{0, 4}, {4, 0}, {-4, 4}, {4, -4}, {nan, 4}, {4, nan}, {inf, 4}, {4, inf}};
+    for (const auto& [w, h] : sizes) {
+        auto none = MarchingSquares::run(inside, box(0, 0, 4, 4), Vec2::weak(1, 1), 2, Vec2::weak(w, h));
+        EXPECT_EQ(none->get_length(), 0) << w << " x " << h;
+    }
+}
+
+// Four sub-grids meet at (5, 5), inside the circle: each holds one piece with
+// its corner there, and the pieces cover what the outline traced whole does.
+TEST_F(MarchingSquaresTest, SubGridsCutAnOutlineWhereTheyMeet) {
+    auto circle = [](double x, double y) { return std::hypot(x - 5.3, y - 4.6) - 3.2; };
+    auto whole = MarchingSquares::run(circle, box(0, 0, 10, 10), Vec2::weak(1, 1));
+    ASSERT_EQ(whole->get_length(), 1);
+    auto pieces = MarchingSquares::run(circle, box(0, 0, 10, 10), Vec2::weak(1, 1), 2, Vec2::weak(5, 5));
+    ASSERT_EQ(pieces->get_length(), 4);
+    for (int32_t i = 0; i < pieces->get_length(); ++i) {
+        const Points ring = pointsOf(pieces->at(i));
+        EXPECT_NE(std::find(ring.begin(), ring.end(), std::make_pair(5.0, 5.0)), ring.end());
+    }
+    EXPECT_NEAR(totalArea(pieces), totalArea(whole), 1e-9);
 }
 
 // Too many sub-grids along either side is refused, also when the other side
@@ -189,6 +215,13 @@
     EXPECT_NE(cell->ri_inner, nullptr);
     EXPECT_EQ(out->get_length(), 3);
     EXPECT_EQ(out->at(2).get(), old.get());
+    // A weak sub-grid vector goes back to its pool too; another one stays.
+    auto subgrid = Vec2::get(1, 1);
+    auto weakSubgrid = Vec2::weak(1, 1);
+    EXPECT_EQ(MarchingSquares::run(inside, box(0, 0, 2, 1), cell, 2, subgrid)->get_length(), 2);
+    EXPECT_EQ(MarchingSquares::run(inside, box(0, 0, 2, 1), cell, 2, weakSubgrid)->get_length(), 2);
+    EXPECT_NE(subgrid->ri_inner, nullptr);
+    EXPECT_EQ(weakSubgrid->ri_inner, nullptr);
     EXPECT_THROW(MarchingSquares::run(inside, box(0, 0, 1, 1), cell, -1), core::Error);
     EXPECT_THROW(MarchingSquares::run(nullptr, box(0, 0, 1, 1), cell), core::Error);
     EXPECT_THROW(MarchingSquares::run(inside, box(0, 0, 1e9, 1e9), cell), core::Error);
@@ -218,6 +251,28 @@
     const int32_t pairs = poolSize<rigid_impl::geom::RI_MarchPair>();
     (void)MarchingSquares::run(inside, box(0, 0, 3, 3), Vec2::weak(1, 1));
     EXPECT_EQ(poolSize<rigid_impl::geom::RI_MarchPair>(), pairs);
+}
+
+// An error in the second sub-grid keeps the first one's polygon out of the
+// output as well.
+TEST_F(MarchingSquaresTest, AnErrorInALaterSubGridLeavesTheOutputAsItWas) {
+    auto out = core::make<GeomPolyList>();
+    auto old = core::make<GeomPoly>();
+    out->push(old);
+    bool fails = true;
+    auto iso = [&](double x, double) {
+        if (fails && x > 4) throw core::Error(std::string("no value here"));
+        return -1.0;
+    };
+    auto trace = [&] {
+        (void)MarchingSquares::run(iso, box(0, 0, 8, 4), Vec2::weak(1, 1), 2, Vec2::weak(4, 4), true, out);
+    };
+    EXPECT_THROW(trace(), core::Error);
+    ASSERT_EQ(out->get_length(), 1);
+    EXPECT_EQ(out->at(0).get(), old.get());
+    fails = false;
+    trace();
+    EXPECT_EQ(out->get_length(), 3);
 }
 
 // A circle's distance function is curved along every cell edge, so the
